An observer can register for one exact notification name or, with an empty name, for everything. Nothing lies between the two: code that follows a family of related names needs one registration per name, or has to take every post and filter it. Let the name passed when registering contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` and the empty name must behave as today. Posted names stay literal. An observer whose name already contains `*` still receives that exact name, but now other matching names too.

Today the decision about who receives a notification is one condition in `post`: an entry is copied into `targets` if its stored name is empty or equals the posted name. `addObserver` stores the name exactly as given, so an observer has two choices, one exact name or every notification.

That is awkward for names that share a beginning or an end. The program posts `KVFramework_ScanMac_QR_StateNotifi`, for example, and some classes keep a list of observer tokens, probably because they follow several notifications. Code interested in everything that starts with `KVFramework_` has to know each name in advance, or register with an empty name and test the name inside its handler. The second way puts that observer into `targets` for every post in the program, including those it will ignore.

I want the registered name to accept `*`. Both `addObserver` and `observe` already take the name as a `QString`, so the feature needs no new signature. A caller writes `KVFramework_*` where it writes a full name today, and still holds one id or one token for the whole family.

The comparison moves into a small class, `NamePattern`, held by each `Entry`. Its constructor splits the text at each `*` into a prefix, a suffix and the parts between them, and `matches` answers for one posted name. Splitting at registration matters because the loop in `post` runs while `m_mutex` is held. Splitting every registered name again on each post would make other threads wait for work whose result never changes. The split also happens before `addObserver` takes the lock.

A regular expression would be the obvious alternative, but it is more than this needs. Characters such as a dot or a bracket in a name would gain a meaning, so callers would have to escape them. With a single special character, the rest of the name remains literal. I also considered allowing `*` only at the end, which makes a simple `startsWith` test, but names can share an ending just as well as a beginning, and the general form costs only a short loop.

Take an observer registered as `KVFramework_*` and a post of `KVFramework_ScanMac_QR_StateNotifi`. Under the present condition the stored name is not empty and the two strings differ, so the entry is skipped. With `NamePattern` the prefix is `KVFramework_`, the suffix is empty and there are no middle parts. The posted name is long enough and starts with the prefix, so `matches` returns true and the entry joins `targets`.

The prefix and the suffix must not share characters. For the pattern `ab*bc` and the posted name `abc`, both the `startsWith` and the `endsWith` test would succeed, although the single `b` would be used twice. The length test rejects this first, since the name has 3 characters and the two ends need 4. The middle parts have the same concern: for `a*bc*c` and `abc`, the part `bc` is found at index 1 and would end at 3, but the suffix starts at 2, so the result is false.

Middle parts are searched from left to right, each from the end of the one before. Taking the leftmost occurrence is enough and needs no backtracking, because an earlier position never leaves less room for the parts that follow. Two asterisks in a row produce an empty part between them. It asks nothing of the name, so the constructor drops it, and `A**B` means the same as `A*B`.

A lone `*` has an empty prefix and an empty suffix, and it should accept any name, as the empty name does. Qt distinguishes a null string from an empty one, and `startsWith` on a null string can answer false for an argument that is empty but not null. I therefore test each end only when it is not empty, so a post with a default-constructed `QString` reaches a `*` observer too.

For a name without `*`, `matches` evaluates the same condition as today: the text is empty or equals the posted name. Those observers get the same notifications, and since `post` still walks `m_entries` from front to back, `targets` is filled in the same order. The posted name is never split, so posting `A*` reaches an observer of `A*` or of `*`, but not one registered for `AB`.

One behaviour does change for callers. If something already registers a name that contains an asterisk, it now receives other matching names as well. It keeps its own notification, because a pattern always matches its own text: each asterisk can stand for the asterisk at its place. The names I know of in the program are plain identifiers, so I expect no such observer, but the name constants are worth a search.

`Entry` needs its pattern when it is created, so it gets a constructor that takes the name, and the pattern member is `const`. That makes it plain that nothing changes after registration, and matching only reads the strings. Because an entry no longer stores a bare name, the assignment in `addObserver` goes away and the loop in `post` asks the pattern instead. I document the wildcard above `addObserver` and in the comment at the top; the remark in the header that an empty name observes every notification remains true.

Tests should pin down a wildcard at the end, at the start and in the middle, each with a name that matches and one that does not. They should also cover `ab*bc` against `abc`, `a*bc*c` against `abc`, a lone `*` with a null name, and `A**B` against `AB`. Another case should post a name containing an asterisk and check that an observer with a plain name stays silent. Finally, an observer with a wildcard that matches two posted names should stop receiving both after a single `removeObserver` call.

@@ -3,9 +3,12 @@
  * handlers with no lock held. Each entry has its own mutex, under which a post records its thread
  * and a removal marks the entry and waits for other threads to leave. Shared ownership keeps an
  * entry alive for posts that copied it before it was erased. ObserverToken ties a registration to
- * a scope and needs its centre to outlive it.
+ * a scope and needs its centre to outlive it. The name an observer registers may hold '*' wildcards;
+ * NamePattern splits it once, at registration. A posted name is always taken literally.
  */
 #include "platform/core/NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,10 +16,74 @@
 
 namespace kv {
 
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// The names one observer asks for:
+//   ""       every notification
+//   "A"      the name A and no other
+//   "A*B*C"  names that start with A, end with C and have B in between
+// Each '*' stands for any run of characters, an empty one included. The text is split in the
+// constructor because matches() runs under the centre's lock, once per entry and post.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &text)
+        : m_text(text)
+        , m_hasWildcard(text.contains(kWildcard))
+    {
+        if (!m_hasWildcard)
+            return;
+        // One '*' gives two parts, so both ends exist; a '*' at an end leaves that part empty.
+        m_middle = text.split(kWildcard);
+        m_prefix = m_middle.takeFirst();
+        m_suffix = m_middle.takeLast();
+        // "A**B" has an empty part in the middle, which asks nothing of the name.
+        m_middle.removeAll(QString());
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (!m_hasWildcard)
+            return m_text.isEmpty() || m_text == name;
+        // Without this test "ab*bc" would accept "abc", using its b twice.
+        if (name.size() < m_prefix.size() + m_suffix.size())
+            return false;
+        // Empty ends are skipped, as a null name need not start or end with an empty string.
+        if (!m_prefix.isEmpty() && !name.startsWith(m_prefix))
+            return false;
+        if (!m_suffix.isEmpty() && !name.endsWith(m_suffix))
+            return false;
+        // Taking the leftmost place for each part leaves the most room for the parts after it.
+        auto from = m_prefix.size();
+        const auto end = name.size() - m_suffix.size();
+        for (const QString &part : m_middle) {
+            const auto at = name.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    bool m_hasWildcard;
+    // Set only when there is a wildcard.
+    QString m_prefix;
+    QString m_suffix;
+    QStringList m_middle;
+};
+
+} // namespace
+
 struct NotificationCenter::Entry
 {
+    explicit Entry(const QString &name) : pattern(name) {}
+
     Id id = 0;
-    QString name;
+    const NamePattern pattern;
     Handler handler;
 
     std::mutex mutex;
@@ -32,10 +99,12 @@
     return center;
 }
 
+// A '*' in the name stands for any run of characters, so "Download*" observes every notification
+// whose name starts with Download. One id covers them all.
 NotificationCenter::Id NotificationCenter::addObserver(const QString &name, Handler handler)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // Splits the name, which is done before the centre's lock is taken.
+    auto entry = std::make_shared<Entry>(name);
     entry->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
     // Ids start at 1, so 0 never names an observer.
@@ -82,7 +151,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &entry : m_entries) {
-            if (entry->name.isEmpty() || entry->name == name)
+            // Only the observer's side may hold wildcards; a '*' in the posted name is a plain character.
+            if (entry->pattern.matches(name))
                 targets.push_back(entry);
         }
     }
